A stored JSON text whose object key lacks its opening quote, such as `{xa":1}`, is currently taken for canonical JSON and handed back unchanged. Such text does not parse, so the caller should get its fallback for unreadable values, wherever in an object the bad key stands. Otherwise, broken JSON reaches deliverable records as if it were sound. Results for well-formed stored values must stay the same.

The fault is in how `string()` begins. It does `++at_` with a comment saying the byte is a quote, but never checks that. When `value()` calls it, the assumption holds, because the switch has just matched `'"'`. The loop over object members calls `string(&key)` with no such check on the next byte. Whatever stands where the key should open is skipped, and the scan continues to the next quote as if a key had begun.

Take `{xa":1}`. Today the `x` is skipped, the key is read as `a`, `take(':')` and `value()` succeed, and the closing brace ends the object, so the text passes as canonical. A later member has the same problem: in `{"a":1,xb":2}` the second key is read as `b`, which sorts after `a`, so the order test passes too. In both cases the fast check vouches for text that is not JSON. The deliverable record reads its options with `{}` as the fallback and its source references with `[]`, so it stores the malformed text where it should get the fallback.

I want `string()` to consume its opening quote with `take('"')` and refuse when the quote is absent. That one check would close the gap, but the gap arose because one function serves two callers with different needs, switched by a nullable pointer. So I also move what applies to keys alone into `object_key()`: it calls `string()`, takes the content between the quotes, and refuses a key containing a backslash, so raw order is still byte order. `string()` then has no parameter and one meaning. Checking for the quote only in the object loop would also work, but it would leave `string()` relying on a promise its callers have to remember.

With the new code, `{xa":1}` fails at the `x` and `{"a":1,xb":2}` fails at its only `x`. A refused text goes to the full JSON parser, which should reject both, so the caller gets its fallback. Well-formed but spaced text keeps its result. In `{"a":1, "b":2}` the space is skipped today, the key comes out empty, and the order test refuses it; now the space itself is refused. Either way the full parser handles it. A key with a valid escape is still refused, only after the whole literal has been scanned instead of at the backslash. At the end of the text `take` returns false, so `object_key()` slices only after `string()` has succeeded, when both quotes are known to be there.

Tests should pin the fallback for a bad first key, a bad later key, and a bad key in an object inside an array, such as `[{xa":1}]`. `{ ":1}` is worth adding, since today it passes with an empty key. Alongside these, a sorted object, an empty key as in `{"":1}`, and an object with a space before a key should keep their present answers.

@@ -36,7 +36,7 @@
     switch (peek()) {
       case '{': return nested([this] { return object(); });
       case '[': return nested([this] { return array(); });
-      case '"': return string(nullptr);
+      case '"': return string();
       case 't': return word("true");
       case 'f': return word("false");
       case 'n': return word("null");
@@ -58,7 +58,7 @@
     std::string_view previous;
     for (bool first = true;; first = false) {
       std::string_view key;
-      if (!string(&key) || (!first && !(previous < key)) || !take(':') || !value()) return false;
+      if (!object_key(key) || (!first && !(previous < key)) || !take(':') || !value()) return false;
       previous = key;
       if (take('}')) return true;
       if (!take(',')) return false;
@@ -95,21 +95,29 @@
 
   static bool is_hex_lower(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
-  // A string literal; `key` (when given) receives its raw content, which must
-  // hold no escape so that raw order is byte order.
-  bool string(std::string_view* key) {
-    ++at_;  // '"'
-    const std::size_t start = at_;
+  // An object key; `key` receives its raw content, which must hold no escape
+  // so that raw order is byte order.
+  bool object_key(std::string_view& key) {
+    const std::size_t start = at_ + 1;  // after the opening quote
+    if (!string()) return false;
+    const std::size_t end = at_ - 1;  // the closing quote
+    key = text_.substr(start, end - start);
+    return key.find('\\') == std::string_view::npos;
+  }
+
+  // A string literal. The opening quote is checked here, because where a key
+  // is due any byte may stand: {xa":1} is not JSON.
+  bool string() {
+    if (!take('"')) return false;
     while (more()) {
       const unsigned char c = peek();
       if (c == '"') {
-        if (key) *key = text_.substr(start, at_ - start);
         ++at_;
         return true;
       }
       if (c < 0x20) return false;
       if (c == '\\') {
-        if (key || !escape()) return false;
+        if (!escape()) return false;
       } else if (c >= 0x80) {
         if (!utf8_sequence()) return false;
       } else {
